The card's colour panel opens at a height fixed by device class, even when a low window leaves less room than that above the bottom bar. The panel's frame then reaches down past the bar's top edge, so part of the colour controls can end up out of reach. In such a window the panel should fit the room above the bar. Where there is enough room, it should open exactly as today.

The panel's height comes from `customColorPanelHeight()`, which knows the device class and nothing about the window: 230 or 170 on a pad, 150 or 120 on a phone. `showCustomColorMenu` subtracts that height from `barY` and raises a negative result to 0 before converting it to `uint64_t`. The clamp keeps the conversion defined, but it moves the top edge without shortening the panel. The height handed to the picker is still the full device number, so the overflow goes downward past the bar's top edge.

Take a phone with a panel of 120 and a bar at 100. At present `barY - height` is -20, `yValue` becomes 0 and `heightValue` stays 120, so the frame covers 0 to 120 and its last 20 points lie beyond the bar's top edge. With the height limited to the room, `height` is 100, `yValue` is 0 and `heightValue` is 100, so the panel ends exactly where the bar begins. For a bar at 760 and a panel of 150, both give a top of 610 and a height of 150.

I want the limit applied where `height` is first set, not only in the `heightValue` assignment. The position is derived from the same variable, and the bottom buttons are probably raised by it as well, so a single limited value keeps them in agreement. I keep the device numbers in their own function and put the window's limit in a second one beside it, because they answer different questions. Shrinking the panel to some fraction of the room would leave more of the card in view, but it could also change the panel in windows where it fits today, and that is not wanted.

The awkward case is a bar at the very top, for example one whose frame has not been laid out yet. Limiting to that room would give a panel of height 0, which is worse than one that overlaps. For `barY` below 1 I therefore keep the device number, which is what happens today. The clamp to 0 has to stay for that case, since 0 minus 120 is still negative, and its comment has to name this reason instead of the bar at 100. When there is no bottom menu, `barY` is the root's height, so the same limit keeps the panel inside the window without a separate branch.

A test can open the panel and read the picker's `yValue` and `heightValue` through `customColorPickerView()`. It should pin down a bar at 100 on the smaller phone class, giving 0 and 100, and a bar with ample room, giving the device height directly above it. A bar at 0 should still give the device height at position 0. It remains to be checked how the picker arranges its controls at a reduced height; it probably lays them out from `heightValue`.

@@ -46,12 +46,25 @@
 // of its slide. Changes to the card's colour are noted in the shared side state.
 constexpr double kPanelRetryDelay = 0.45;
 
-// The custom colour panel's frame numbers by device: its height above the bottom bar.
+// The custom colour panel's height by device, which it takes wherever the window has room for it.
 double customColorPanelHeight()
 {
     if (editor::isPad())
         return editor::isLargePadPro() ? 230 : 170;
     return editor::isTallPhoneClass() ? 150 : 120;
+}
+
+// The panel's height in a window whose bottom bar starts at `barY`: the device's height, or the
+// whole room above the bar where a low window leaves less. With the bar at 100, a panel of 120
+// becomes 100 high.
+double customColorPanelHeightAbove(double barY)
+{
+    double preferred = customColorPanelHeight();
+    // A bar at the very top, such as one that is not laid out yet, leaves no room to fit into. The
+    // device's height stands then, since a panel without any height could not be used at all.
+    if (barY < 1)
+        return preferred;
+    return std::min(preferred, barY);
 }
 
 }
@@ -188,10 +201,11 @@
     auto root = screenView();
     auto const bottomMenu = m_parts.panels->bottomMenuView();
     double barY = bottomMenu ? bottomMenu->frame().origin.y : root->frame().height();
-    double height = customColorPanelHeight();
-    // A bar at 760 and a height of 150 put the panel at 610. A bar at 100 and a height of 120
-    // would give -20, which must be raised to 0 because converting a negative double to an
-    // unsigned integer is undefined.
+    double height = customColorPanelHeightAbove(barY);
+    // A bar at 760 and a height of 150 put the panel at 610. A bar at 100 limits a panel of 120 to
+    // a height of 100 and puts it at 0. Only a bar at the very top, where the device's height is
+    // kept, gives a negative difference. It must be raised to 0 because converting a negative
+    // double to an unsigned integer is undefined.
     screen->yValue = static_cast<uint64_t>(std::max(0.0, barY - height));
     screen->heightValue = static_cast<uint64_t>(height);
     screen->xValue = 0;
